When a chain is changed while an incoming voice with latency is still listening, before any of it is heard, the newer chain is not looked at until that whole crossfade has run. Someone stepping through responses hears one they have already left, and the wanted one arrives much later.

A newer chain should replace an incoming voice that is still inaudible, with no seam in the output or the reported latency. Crossfades that are already audible should finish first, and changed control ports should keep waiting for the crossfade. No voice may be lost on the way.

The delay comes from two guards that treat every crossfade alike. `seeToVoice()` returns as soon as `incoming` is set, so no job starts for a newer wish. `adoptOutcome()` also returns when `incoming` is set, so even a finished outcome has to wait. Neither guard looks at how far the crossfade has come.

That distinction matters because a voice with latency spends most of its crossfade unheard. `adoptOutcome()` starts `faded` at minus the latency minus the fade length, and until it reaches 0 the incoming voice only listens. In `crossfade()` the gain is clamped at 0 for those positions, so the output is entirely the old voice. `latency()` also keeps reporting the old voice while `faded` is below 0. An incoming voice in this phase can therefore be dropped without any audible trace.

Take a rate of 48000 Hz, where the fade length is 2400 samples, and an incoming voice with a latency of 4096. `faded` starts at -6496. If the user picks another chain 1000 samples later, the present code lets the remaining 5496 samples of listening and all 2400 samples of the fade go by, which is 7896 samples, before it even considers building the new voice. That voice, if its latency is the same, then listens for its own 6496 samples. In between, the user hears a response that nobody wants any more.

With the change, the job for the newer wish can go out in the next run. Suppose its outcome is adopted when `faded` stands at -4000. The unheard voice is given up, `listened` goes back to 0 and `faded` goes back to -6496 for the new voice. The wait is then the build time plus 6496 samples, and the 7896 samples in front of it disappear. The latency port goes straight from the old value to the final one, because the skipped voice never reaches the audible phase.

I want the phase of a crossfade stated once instead of comparing `faded` in several functions. A small enum, `Crossing`, with a function that derives it from `incoming`, `faded` and `fadeLength`, covers this, and `isHeard()` answers the question that three of the callers ask. I derive the phase instead of storing it, since a stored phase would be one more piece of state to keep in step with `faded`.

The boundary is `faded` below 0, not at most 0. A voice without latency starts at 0 and sounds from its first piece, so it counts as heard from the moment it is adopted and never gives way. Letting an audible crossfade give way would need either a jump in the output or a third voice being mixed, and both cost more than the short fade that is left.

The difficult part is the retired slot. `retire()` simply stores a pointer, and `work()` is what frees it. Today the slot is known to be empty when a fade ends, because nothing else can be retired while a crossfade runs. Once an unheard voice can give way, it occupies that slot while its successor is coming in. If the successor finishes before the loader has freed the slot, an unconditional `retire()` would overwrite the pointer and leak a whole voice.

So the end of a fade has to wait for `canRetire()`. Consider a successor without latency and pieces of 256 samples. After ten pieces `faded` would be 2560, which is past 2400, and the present lines would swap and retire at once. In the new lines `faded` is capped at 2401, and if the slot is still full the function returns. The next piece then has a gain of 1 throughout, so the output is the incoming voice alone, just as it would be after the swap. The swap happens at the end of a later piece, once the slot is empty.

The cap is needed because this waiting has no fixed upper bound, and an uncapped `int32_t` would keep growing. `listened` already has the same cap, so both counters can share one helper. I also move the gain formula into a helper used by `crossfade()` and `bypass()`. A fade can now rest at its end, and the wet and the dry signal must agree there on a gain of exactly 1.

Waiting for the slot only works if someone empties it. `seeToVoice()` therefore must not return on an audible crossfade when the slot is full, because the successor would otherwise wait forever. The crossfade makes it return only when it is heard and `canRetire()` is true. In the other case it goes on, and since the condition for skipping the job already includes `canRetire()`, a job is handed out. If that job also builds a newer wish, its outcome stays where it is until the fade is over, because `adoptOutcome()` refuses it during an audible crossfade.

Changed ports need different treatment from chains. If a moving control that calls for another voice could also displace the unheard one, continuous automation would restart the listening phase again and again, and the crossfade would never begin. I therefore let `needsAnotherVoice()` count only when there is no `incoming`. Such a change is picked up after the crossfade, as it is today. A fast stream of chain changes does keep the old voice sounding until the stream pauses, which I accept, because each of those changes makes the previous one obsolete.

An outcome can also arrive without a voice, when memory is out. If that happens during the unheard phase, the incoming voice should carry on, since it is still the best response available. In `adoptOutcome()` the empty `Loaded` is then retired, while `incoming`, `faded` and `listened` stay untouched. Its report and wish number are taken over as before. Swapping `incoming` with `made` handles the remaining cases neatly: afterwards `made` holds either the voice that gave way or nothing, and only something non-null is retired.

I considered keeping the unheard voice and letting the successor skip part of its listening, but the successor has heard none of the input and its latency may differ. It has to start from the beginning, or its first echoes would begin abruptly. I also considered freeing the displaced voice right in the audio thread, which would make the full slot impossible. That would break the promise that `run()` waits for nobody outside freewheeling, so the slot remains the only way out.

Tests should pin down a few behaviours. A second chain set while `faded` is below 0 should lead straight to the second response, with the output following the old voice until then and the latency port never showing the skipped value. A second chain set during an audible fade should still wait for its end. A host whose worker is held back after a displacement should get steady output from the successor, and the swap should complete once the worker runs. Finally, moving a port that needs another voice during the unheard phase should not restart the listening.

@@ -3,8 +3,8 @@
  * the loader build a new voice when the chain or settings call for one, and plays the block in
  * pieces no longer than the announced block length. Each piece goes through the delay line, the
  * current voice, a crossfade into an incoming voice and a bypass mix before reaching the output
- * ports. Voices pass between the audio thread and the loader only through the loader's outcome and
- * retired slots.
+ * ports. An incoming voice that is still unheard gives way to the voice of a newer wish. Voices
+ * pass between the audio thread and the loader only through the loader's outcome and retired slots.
  */
 #include "lv2/instance.h"
 
@@ -26,6 +26,46 @@
 constexpr double bypassSeconds = 0.02;
 // Lower bound for an announced block length: a host option of 16 becomes 64.
 constexpr int32_t shortestPiece = 64;
+
+/// How far a crossfade has come.
+enum class Crossing {
+    none,    ///< no voice comes in
+    unheard, ///< the incoming voice only listens, and may still give way to another
+    heard,   ///< the incoming voice sounds beside the old one, from the next piece on at the latest
+    over,    ///< the incoming voice sounds alone, and is to take over
+};
+
+/// `faded` counts as in Instance: below 0 the incoming voice only listens.
+Crossing crossingAt(const std::unique_ptr<Loaded> &incoming, int32_t faded, double fadeLength) {
+    if (!incoming)
+        return Crossing::none;
+    if (faded < 0)
+        return Crossing::unheard;
+    return faded < fadeLength ? Crossing::heard : Crossing::over;
+}
+
+/// Whether the incoming voice has a part in the output, so that it can't be given up any more.
+bool isHeard(Crossing crossing) {
+    return crossing == Crossing::heard || crossing == Crossing::over;
+}
+
+/// Where the count of a crossfade begins for an incoming voice of that latency.
+int32_t fadeStart(int32_t late, double fadeLength) {
+    // With a latency of 100 and a fade of 2400, the count starts at -2500: the voice listens while
+    // its input ramps up and passes its latency, and only then fades in.
+    return late > 0 ? -late - static_cast<int32_t>(fadeLength) : 0;
+}
+
+/// The count after `frames` more samples. The cap at fadeLength + 1 keeps it from growing once the
+/// ramp is complete.
+int32_t advanced(int32_t position, int32_t frames, double fadeLength) {
+    return std::min(position + frames, static_cast<int32_t>(fadeLength) + 1);
+}
+
+/// The gain of a fade at that count: 0 before it begins, 1 from its end on.
+double fadeGain(int32_t position, double fadeLength) {
+    return std::clamp(position / fadeLength, 0.0, 1.0);
+}
 
 /// Blocks are taken in pieces of what the host announced as its longest one.
 int32_t announcedBlock(const LV2_Options_Option *option, const Urids &urids) {
@@ -204,21 +244,29 @@
         wishWaits = false;
 }
 
-/// Has the voice made that wish and ports ask for, and lets it in.
+/// Has the voice made that wish and ports ask for, and lets it in. A newer wish doesn't wait for an
+/// incoming voice that is still unheard. Changed ports do, since one that keeps moving would
+/// otherwise put off the crossfade for as long as it moves.
 void Instance::seeToVoice() {
     loader.askFor(settings);
     adoptOutcome();
     const bool isFreewheeling = isOn(portFreewheel);
-    // Nothing new starts while a crossfade runs or, outside freewheeling, while a job is out.
-    if (incoming || (loader.busy && !isFreewheeling))
-        return;
-    // One that was made during a fade is let in once what served before is freed.
+    // Outside freewheeling, nothing new starts while a job is out.
+    if (loader.busy && !isFreewheeling)
+        return;
+    // Nor does it while a crossfade is heard, unless something retired still waits to be freed:
+    // the crossfade can't end before the retired slot is empty, and only a job empties it.
+    if (isHeard(crossingAt(incoming, faded, fadeLength)) && loader.canRetire())
+        return;
+    // An outcome that still waits here is let in once the retired slot is empty and no crossfade
+    // is heard.
     if (!loader.hasOutcome()) {
         // What a fresh voice begins with needs no other one.
         Settings present = voiceSettings;
         if (isFresh)
             present[paramPreverb] = settings[paramPreverb];
-        const bool isOther = needsAnotherVoice(settings, present);
+        // Ports that ask for another voice while one comes in are seen to after the crossfade.
+        const bool isOther = !incoming && needsAnotherVoice(settings, present);
         // With no other voice needed, no newer wish and nothing retired waiting to be freed, no
         // job is needed.
         if (!isOther && loader.wishNumber() == voiceWish && loader.canRetire())
@@ -250,29 +298,33 @@
 }
 
 void Instance::adoptOutcome() {
-    // An outcome is taken only when no crossfade runs and the retired slot is empty, since
-    // whatever is given up must go into that one slot.
-    if (incoming || !loader.hasOutcome() || !loader.canRetire())
+    // An outcome is taken only when the retired slot is empty, since whatever is given up must go
+    // into that one slot. A crossfade that is heard runs to its end first. An unheard one may be
+    // given up here, as its voice weighs nothing in the output yet.
+    if (isHeard(crossingAt(incoming, faded, fadeLength)) || !loader.hasOutcome() ||
+        !loader.canRetire())
         return;
     std::unique_ptr<Loaded> made(loader.takeOutcome());
     voiceWish = made->wish;
     voiceSettings = made->settings;
     std::swap(report, made->report);
     allIsNew = true;
-    if (made->voice && !isFresh) {
-        const int32_t late = made->voice->latency();
+    if (made->voice && isFresh) {
+        // Nothing was heard since activate(), so the new voice takes over without a crossfade.
+        std::swap(voice, made->voice);
+    } else if (made->voice) {
+        // The new voice has heard nothing, so it listens from the beginning, however far the one
+        // that gives way to it had come.
         listened = 0;
-        // With a latency of 100 and a fade of 2400, faded starts at -2500: the voice listens while
-        // its input ramps up and passes its latency, and only then fades in.
-        faded = late > 0 ? -late - static_cast<int32_t>(fadeLength) : 0;
-        incoming = std::move(made);
-        return;
-    }
-    // A Loaded without a voice still brings its report and wish number; it is retired holding
-    // whichever voice it now has.
-    if (made->voice)
-        std::swap(voice, made->voice);
-    loader.retire(made.release());
+        faded = fadeStart(made->voice->latency(), fadeLength);
+        std::swap(incoming, made);
+    }
+    // What is given up is now in `made`: the voice that served before, or an incoming one that
+    // stayed unheard. A Loaded without a voice still brought its report and wish number, and
+    // leaves a crossfade under way as it was. `made` is null where a crossfade has just begun and
+    // none was under way.
+    if (made)
+        loader.retire(made.release());
 }
 
 void Instance::play(uint32_t offset, int32_t frames) {
@@ -304,32 +356,31 @@
 
 /// What comes to the new voice begins softly, so that no echo of its begins hard. One without
 /// latency thereby comes in as the old one goes; any other listens until it has the dry signal that
-/// is on its way, and then takes over.
+/// is on its way, and then takes over. A crossfade that is over stays at its end for as long as the
+/// retired slot is full.
 void Instance::crossfade(int32_t frames) {
     const bool isPrompt = incoming->voice->latency() == 0;
-    const auto gainAt = [this](int32_t position) {
-        return std::clamp(position / fadeLength, 0.0, 1.0);
-    };
     for (size_t c = 0; c < kind.inputs.channels.size(); ++c)
         for (int32_t i = 0; i < frames; ++i)
-            in[c][i] *= gainAt(listened + i);
-    // The cap at fadeLength + 1 keeps listened from growing once the input ramp is complete.
-    listened = std::min(listened + frames, static_cast<int32_t>(fadeLength) + 1);
+            in[c][i] *= fadeGain(listened + i, fadeLength);
+    listened = advanced(listened, frames, fadeLength);
     incoming->voice->follow(settings);
     incoming->voice->process(in.data(), next.data(), frames);
     for (size_t c = 0; c < kind.outputs.channels.size(); ++c) {
         for (int32_t i = 0; i < frames; ++i) {
-            const double gain = gainAt(faded + i);
+            const double gain = fadeGain(faded + i, fadeLength);
             // A prompt voice's output already rises with its input ramp, so it isn't weighted a
             // second time.
             out[c][i] = (1.0 - gain) * out[c][i] + (isPrompt ? 1.0 : gain) * next[c][i];
         }
     }
-    faded += frames;
-    if (faded < fadeLength)
+    faded = advanced(faded, frames, fadeLength);
+    // What gave way to this voice may still wait to be freed. Until the retired slot is empty both
+    // voices go on, with the incoming one heard alone, and a later piece ends the crossfade.
+    if (crossingAt(incoming, faded, fadeLength) != Crossing::over || !loader.canRetire())
         return;
     // The incoming voice takes over, and its Loaded, now holding the old voice, goes to the
-    // retired slot, which has stayed empty since adoptOutcome().
+    // retired slot, which was just found empty and which only this thread fills.
     std::swap(voice, incoming->voice);
     loader.retire(incoming.release());
 }
@@ -357,7 +408,7 @@
             // latency, it slides to the new delay with the fade's own gain.
             double untreated = past.at(c % inputs, frames, i, change.before);
             if (change.after != change.before) {
-                const double gain = std::clamp((change.faded + i) / fadeLength, 0.0, 1.0);
+                const double gain = fadeGain(change.faded + i, fadeLength);
                 untreated += gain * (past.at(c % inputs, frames, i, change.after) - untreated);
             }
             out[c][i] =
@@ -392,9 +443,10 @@
 }
 
 int32_t Instance::latency() const {
-    // While faded is below 0 the old voice is still what is heard, so its latency is reported
-    // until then.
-    return incoming && faded >= 0 ? incoming->voice->latency() : voice->latency();
+    // While the incoming voice is unheard, the old one is what sounds, so its latency is reported.
+    // The host thus never learns the latency of a voice that gives way to another.
+    const bool isIncoming = isHeard(crossingAt(incoming, faded, fadeLength));
+    return isIncoming ? incoming->voice->latency() : voice->latency();
 }
 
 } // namespace tonvale::lv2
